The viewer's page title can only fill a translation whose numbers come in the English order. A language that puts the total before the page has no way to say so: a numbered placeholder such as "%2$u" appears in the title as raw text, and plain "%u" placeholders put the numbers in the wrong places. Let translations choose the order with "%1$u"-style placeholders. When a translation's "%u" or numbered placeholder asks for a number the title does not have, show the English title instead of a half-filled one. Translations that fill correctly today must read as before.

presentationPageTitle builds one of two sentences, "Page %u of %u" or "Pages %u-%u of %u", and passes each through localize when the caller supplies one. The text that comes back is a format, and the local lambda fill puts the numbers into it. The viewer sets this result as its title, so whatever fill leaves behind is what the user reads.

fill walks through the values and, for each one, replaces the first "%u" still in the format. The order of the numbers is therefore the order in which the code lists them: the page or pages first, the total last. That suits English, but a translator has no means of changing it, because the only placeholder fill recognises carries no information about which number it wants.

Take page 3 of 6 in single-page mode, and a translation shaped like "Of %u pages, page %u". The present lines give "Of 3 pages, page 6", which is wrong yet looks plausible. If the translator uses the usual positional notation and writes "Of %2$u pages, page %1$u", the search for "%u" finds nothing, the loop breaks at once, and the title is that format exactly as written.

There is a second weakness in the same loop. It stops when the values run out, so a format with one placeholder too many keeps the extra one. If the three-number wording is entered by mistake for the two-number sentence, as in "Page %u-%u of %u", page 3 of 6 comes out as "Page 3-6 of %u". The user sees a false range followed by a raw placeholder.

The positional form with a dollar sign is the natural notation to accept. It is the established extension of printf formats and is common in translation files, so translators and their tools probably know it already. Inventing named placeholders would mean new keys or a new convention for every language, while the two English sentences can stay exactly as they are and keep serving as lookup keys.

I considered passing the translation to std::snprintf, which understands positions on many platforms. Positions are not part of standard C++, though, so support depends on the C library. A translation is also data: a stray conversion in it, or one asking for an argument that was not passed, would make the call undefined. Reading the two accepted placeholder forms by hand keeps everything else in the format as ordinary text.

So I separate reading a placeholder from filling it. TitleSlot records where a placeholder begins and ends and which position it names, if any. titleSlotAt decides whether a given '%' starts one, and nextTitleSlot finds the next one from an offset. A '%' that starts neither form is skipped, so a format containing "%d" or "%3u" still shows those characters as it does now.

filledTitle then makes a single pass from left to right and builds a new string. It never searches text it has already produced, which is easier to reason about than replacing in place now that digits after a '%' have a meaning. A plain "%u" takes the next number in order, counting only other plain ones. A format that mixes both forms therefore has a defined result: "%2$u: %u" for page 3 of 6 gives "6: 3".

With the new lines, "Of %2$u pages, page %1$u" for page 3 of 6 becomes "Of 6 pages, page 3". The mistaken "Page %u-%u of %u" asks for a third number when there are two, so filledTitle returns nothing and localizedTitle fills the English format, giving "Page 3 of 6". A title in the wrong language is a small defect, but its numbers are right, which matters more to someone following a presentation.

The fallback applies only when a number is asked for and missing. A translation that leaves one out, such as "Page %u", still gives "Page 3", since a language may reasonably drop the total. An empty translation also still gives an empty title. Treating either as an error would change titles that work today, and I have no reason to assume they are mistakes.

Positions need some care at their limits. They count from 1, so "%0$u" names no number and leads to the English title, just as "%4$u" does in a sentence with three numbers. A long run of digits must not wrap around into a valid position, so titleSlotAt holds the parsed value at 100. No title has anywhere near that many numbers, so the held value still counts as missing.

The choice between the sentences stays as it is. In facing mode n is the right-hand page, so with 6 pages n = 7 is the last page alone and gives "Page 6 of 6", while n = 3 gives "Pages 2-3 of 6". One small difference follows from the new structure: localize is asked only for the sentence that is used, whereas today the single-page sentence is looked up even for a spread. For a plain dictionary lookup that changes nothing in the title.

The order of the values now has a meaning beyond this function, because a translator's "%1$u" refers to it. In a spread, 1 is the left page, 2 the right page and 3 the total; in the single-page sentence, 1 is the page and 2 the total. I state this in a comment beside the calls, since swapping the values later would silently break translations. The two English formats become named constants, as one of them is needed in two cases.

Tests should keep the cases without a localize function, which exercise the English sentences, and add ones with a small lambda. Worth pinning are a reordered single page, a reordered spread such as "%3$u: %1$u-%2$u" for n = 3 of 6 giving "6: 2-3", the mixed form, and a plain translation in English order. The fallback needs an extra "%u", "%0$u", "%4$u" in a spread and a very long position, each expecting the English title. A format with "%d" should show that it passes through as text.

@@ -3,7 +3,8 @@
  * title, a page index, a verdict on whether a document may open, and a page position. The free
  * functions keep no state. FolvetPaging holds mode, page count and index, and its two setters keep
  * the index even in facing mode. Names taken from a URL or its query pass through safeBaseName,
- * and the hash supplies one when nothing is left of them.
+ * and the hash supplies one when nothing is left of them. A title takes its words from a translation,
+ * which may put the numbers in an order of its own, or else from the English format.
  */
 #include "screens/call/PresentationModel.h"
 
@@ -22,6 +23,10 @@
 }
 
 namespace {
+
+// The English title formats, which are also the keys their translations are looked up by.
+constexpr char singlePageFormat[] = "Page %u of %u";
+constexpr char spreadFormat[] = "Pages %u-%u of %u";
 
 std::string hashName(const std::string& url) {
     char name[32];
@@ -46,6 +51,39 @@
         }
     }
     return out;
+}
+
+// A place in a title format that a number goes into: "%u" takes the next number in order, "%2$u" the
+// second one wherever it stands.
+struct TitleSlot {
+    size_t begin;
+    size_t end;
+    // Counted from 1, as the format writes it; nothing for "%u".
+    std::optional<size_t> position;
+};
+
+// The slot that starts with the '%' at `begin`, or nothing when that '%' is ordinary text.
+std::optional<TitleSlot> titleSlotAt(const std::string& format, size_t begin) {
+    size_t at = begin + 1;
+    size_t position = 0;
+    for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+        // Held at 100, more numbers than any title has, so that a long run of digits cannot wrap
+        // around to a position that exists.
+        position = std::min<size_t>(position * 10 + size_t(format[at] - '0'), 100);
+    }
+    if (at == begin + 1) {
+        if (format.compare(at, 1, "u") != 0) return std::nullopt;
+        return TitleSlot{begin, at + 1, std::nullopt};
+    }
+    if (format.compare(at, 2, "$u") != 0) return std::nullopt;
+    return TitleSlot{begin, at + 2, position};
+}
+
+// The first slot at or after `from`, or nothing when the rest of the format is ordinary text.
+std::optional<TitleSlot> nextTitleSlot(const std::string& format, size_t from) {
+    for (size_t at = format.find('%', from); at != std::string::npos; at = format.find('%', at + 1))
+        if (const auto slot = titleSlotAt(format, at)) return slot;
+    return std::nullopt;
 }
 
 // The last component of a path-like name, cleaned: what would leave the folder or trouble a file
@@ -68,6 +106,32 @@
     // can leave a dot in front.
     out.erase(0, out.find_first_not_of('.'));
     return out;
+}
+
+// The format with its slots filled, or nothing when a slot asks for a number that is not in `values`.
+std::optional<std::string> filledTitle(const std::string& format, const std::vector<unsigned>& values) {
+    std::string title;
+    size_t done = 0;
+    size_t inOrder = 0; // the "%u" slots so far; "%2$u" does not count
+    while (const auto slot = nextTitleSlot(format, done)) {
+        const size_t position = slot->position ? *slot->position : ++inOrder;
+        if (position == 0 || position > values.size()) return std::nullopt;
+        title.append(format, done, slot->begin - done);
+        title += std::to_string(values[position - 1]);
+        done = slot->end;
+    }
+    title.append(format, done, std::string::npos);
+    return title;
+}
+
+// The title from the translation of `english`, or from `english` itself when there is no translation
+// or it asks for a number the title does not have.
+std::string localizedTitle(const std::string& english, const std::vector<unsigned>& values,
+                           const std::function<std::string(const std::string&)>& localize) {
+    if (localize) {
+        if (const auto title = filledTitle(localize(english), values)) return *title;
+    }
+    return filledTitle(english, values).value_or(english);
 }
 
 } // namespace
@@ -111,22 +175,16 @@
 
 std::string presentationPageTitle(unsigned n, unsigned total, bool facing,
                                   const std::function<std::string(const std::string&)>& localize) {
-    auto fill = [](std::string format, std::initializer_list<unsigned> values) {
-        for (unsigned v : values) {
-            const size_t at = format.find("%u");
-            if (at == std::string::npos) break;
-            format.replace(at, 2, std::to_string(v));
-        }
-        return format;
-    };
-    const std::string one = localize ? localize("Page %u of %u") : "Page %u of %u";
+    // The order of the numbers below is what "%1$u" in a translation counts by, so it must not
+    // change: the page or pages from left to right, then the total.
+    //
     // In facing mode n is the right-hand page. With 6 pages the last spread has n = 7 and holds
     // page 6 alone: "Page 6 of 6". With n = 3 the next case gives "Pages 2-3 of 6", and n = 1,
     // with nothing on its left, falls to the last line.
-    if (facing && n > total) return fill(one, {n - 1, total});
+    if (facing && n > total) return localizedTitle(singlePageFormat, {n - 1, total}, localize);
     if (facing && n > 1 && n <= total)
-        return fill(localize ? localize("Pages %u-%u of %u") : "Pages %u-%u of %u", {n - 1, n, total});
-    return fill(one, {n, total});
+        return localizedTitle(spreadFormat, {n - 1, n, total}, localize);
+    return localizedTitle(singlePageFormat, {n, total}, localize);
 }
 
 std::optional<unsigned> presentationPageIndex(const std::string& value) {
